The command line tests say little about the size of the host window number. Ordinary numbers in the cases have at most four digits, and the next one is 99999999999, far past 32 bits. A parser that loses high bits, or goes wrong right at the 32-bit limit, would still pass and could draw the preview into the wrong window. Please cover numbers that need more than 16 bits, the top bit, the largest 32-bit value and the first value past it. Check them behind the preview, dialog and password switch spellings that the tests already use with a number.

The existing cases each pair a complete command line with a mode and a host window, and `ParseCommandLineTest` checks both after one parse. Among the rows around the dialog switch, the numbers go from 5678 in `/c:5678` straight to 99999999999 in `/p 99999999999`, which has to saturate to 0xFFFFFFFF. Nothing there tests a number between those two, and the saturating row exercises a single spelling, `/p` followed by a blank.

That gap matters because the number becomes an `HWND`. Suppose a parser keeps just the low 16 bits of an ordinary number: 5678 comes through intact, yet 65536 becomes 0, as if no window had been given. Or suppose a parser recognises overflow by counting more than ten digits: 99999999999 has eleven and saturates as the row demands, but 4294967296 has ten and wraps to 0. Both mistakes can satisfy the rows I have just named.

I want four values, each chosen for what it can reveal. 65536 is the first number that does not fit in 16 bits. 2147483648 sets only the top bit of a 32-bit value, so it catches signed parsing and, in a 64-bit build, sign extension on the way to the handle. 4294967295 is the largest value that fits and must come back unchanged. 4294967296 is the first that does not fit and must give 0xFFFFFFFF, which follows from the rule already written in the table that a number past 32 bits saturates instead of wrapping. Under the new checks `/c:65536` has to give `ModeConfig` with 0x10000, and `/p 4294967296` has to give `ModePreview` with 0xFFFFFFFF; today neither line is tried at all.

I could add these as more `CommandLineCase` rows, but four values behind six spellings would make twenty-four nearly identical lines, and a missing combination would be hard to spot. The two things that vary are independent, so `testing::Combine` over a list of switches and a list of numbers fits better. `NumberSwitch` holds the switch text up to the first digit together with its mode, and `WindowNumber` holds the digits together with the expected window. The existing table keeps its job of covering the odd shapes of a command line, and its saturating row stays where it is.

The switch list has `/p` with a blank, with the digits directly behind it and, in capitals, with a colon, then `-p` with a blank, `/c` with a colon and `/a` with a blank. I keep to spellings that the tests already pair with a number, because I do not want to assert new syntax by accident. `/c` followed by a blank and a number, for instance, probably works as well, but that is a separate question from the size of the number. `/s` and `/t` stay out because they are not meant to read a number.

The new test follows the same pattern as the existing one. It makes a fresh `CSaver`, puts 0x5555 into `hostWindow` so that a parser which never writes the member is caught, and compares both the returned mode and the window. The command line is assembled in a `std::string` that stays alive through both expectations, and it is streamed into each failure message so the failing combination can be read directly. The file needs `<string>` and `<tuple>` for this. I read the tuple with `std::get` rather than structured bindings, so the test does not depend on C++17.

The expected values are written as unsigned 32-bit constants and stored in `UINT_PTR`. They therefore mean the same in a 32-bit and a 64-bit build, and 0x80000000 is not widened with its sign. A short remark beside the saturating row points to `SwitchesAndNumbers`, so that someone who wants to add another number finds the right list. The program itself does not change: if one of these combinations fails, the fault is in the parser and the expectation should stay.

@@ -1,5 +1,8 @@
 // The screensaver host's command lines and the mode and host window each one gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shell/saver.h"
 
@@ -11,7 +14,21 @@
     UINT_PTR hostWindow;
 };
 
+// A switch that takes a number, written up to where the digits start.
+struct NumberSwitch {
+    const char* text;
+    SaverMode mode;
+};
+
+// A number as the command line writes it and the host window it gives.
+struct WindowNumber {
+    const char* digits;
+    UINT_PTR hostWindow;
+};
+
 class ParseCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+class HostWindowNumberTest
+    : public testing::TestWithParam<std::tuple<NumberSwitch, WindowNumber>> {};
 
 TEST_P(ParseCommandLineTest, GivesTheModeAndHostWindow) {
     const CommandLineCase& c = GetParam();
@@ -19,6 +36,17 @@
     saver.hostWindow = reinterpret_cast<HWND>(0x5555); // left over from nothing: must be reset
     EXPECT_EQ(saver.ParseCommandLine(c.commandLine), c.mode) << c.commandLine;
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(saver.hostWindow), c.hostWindow) << c.commandLine;
+}
+
+TEST_P(HostWindowNumberTest, KeepsAll32BitsAndSaturatesPastThem) {
+    const NumberSwitch& numberSwitch = std::get<0>(GetParam());
+    const WindowNumber& number = std::get<1>(GetParam());
+    const std::string commandLine =
+        std::string("Quenbrel.scr ") + numberSwitch.text + number.digits;
+    CSaver saver;
+    saver.hostWindow = reinterpret_cast<HWND>(0x5555); // must be overwritten
+    EXPECT_EQ(saver.ParseCommandLine(commandLine.c_str()), numberSwitch.mode) << commandLine;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(saver.hostWindow), number.hostWindow) << commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,7 @@
         CommandLineCase{"Quenbrel.scr /p", ModePreview, 0},
         // A number past 32 bits saturates instead of wrapping to some other window.
         CommandLineCase{"Quenbrel.scr /p 99999999999", ModePreview, 0xFFFFFFFFu},
+        // (SwitchesAndNumbers below has the numbers up to that limit and just past it.)
         // Dialog, with or without a (parsed, unused) number.
         CommandLineCase{"Quenbrel.scr /c", ModeConfig, 0},
         CommandLineCase{"Quenbrel.scr /c:5678", ModeConfig, 5678},
@@ -59,4 +88,15 @@
         CommandLineCase{"C:\\My Saver-s\\Quenbrel.scr /p 99", ModeSaver, 0},
         CommandLineCase{"C:\\My Saver\\Quenbrel.scr /p 99", ModePreview, 99}));
 
+// Every spelling with every number: past 16 bits, the top bit, the largest, one too many.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesAndNumbers, HostWindowNumberTest,
+    testing::Combine(
+        testing::Values(NumberSwitch{"/p ", ModePreview}, NumberSwitch{"/p", ModePreview},
+                        NumberSwitch{"/P:", ModePreview}, NumberSwitch{"-p ", ModePreview},
+                        NumberSwitch{"/c:", ModeConfig}, NumberSwitch{"/a ", ModePassword}),
+        testing::Values(WindowNumber{"65536", 0x10000u}, WindowNumber{"2147483648", 0x80000000u},
+                        WindowNumber{"4294967295", 0xFFFFFFFFu},
+                        WindowNumber{"4294967296", 0xFFFFFFFFu})));
+
 } // namespace
